When official findings are merged with our own, the messages of one BR rule are matched by invoice line. If many findings of a rule concern the same line, each search starts again at that line's first own finding and steps over all those already lent, so the work grows with the square of their number. Each official finding also has its rule looked up twice. An invoice with one heavily faulty line should not make merging disproportionately slow. Please keep the matching cost in step with the number of findings, with exactly the same merged result.

merge_findings lets each official finding of a BR rule borrow the German message of one own finding of the same rule. OwnMessages holds those messages for one rule and makes sure that each is lent at most once. The matching runs in two rounds: findings whose location names a line first ask for a message about that line, and whatever is still without a message then takes from the remaining ones in order. That rule is sound, and I want to leave it alone. What I want to change is how the candidates are found.

The expensive spot is take_for_line. It uses std::lower_bound to find the first entry of by_line_ for the requested line, then walks forward until it meets an own finding that is not used. Nothing remembers where the previous walk for that line ended. The next official finding about the same line therefore starts at the first entry again and steps over every message that has already been lent.

With n own and n official findings of one rule about one line, the k-th search passes k - 1 used entries, which adds up to n(n - 1)/2 steps. For 3 findings that is 3 steps and nobody cares, but for 10,000 it is 49,995,000. A single line with a very long list of faulty allowances could produce such input. Whether the official list is already shortened before it arrives here still has to be checked, and I would rather not have this code depend on it.

take_next does not have this problem, because it keeps cursors: next_ for all own findings and next_without_line_ for those that name no line. Each cursor only moves forward, so its total work is bounded by the number of own findings. The per-line search is the one path without a cursor, so the natural cure is to give every line a cursor of its own instead of inventing a different mechanism.

Once each line has a cursor, the findings without a line are simply one more group. Own::line is a std::optional<std::string>, and an empty optional compares less than any string and equal to another empty one. Sorting all own findings by that optional puts those without a line first and keeps each line together. The separate without_line_ vector and its cursor then have no reason to exist, and one function, take_about, serves both a given line and no line at all.

I considered a std::map from line to a queue of indices. It would be correct too, but it costs a node and a vector for every line, and in the common case each own finding is about a different line. The existing design already sorts one flat index vector, so I keep that and put a small vector of Group records beside it. A Group holds first, next and end as positions in by_line_, and everything between first and next has been used.

The index is still built lazily. The present comment says that most rules are asked about no line, and for those take_any works on own_ directly without any sorting. An empty groups_ can stand for "not built yet", because merge_findings probably creates an OwnMessages only in order to add a finding to it. This does require that all own findings are added before the first message is taken. The present by_line_ has the same requirement, but nothing says so, so I state it in the class comment.

The used flag has to stay, even though each group has a cursor. A message without a line can be reached in two ways: through take_any, for an official finding that names no line, and through the group without a line, for one whose own line had nothing left. The two cursors do not know about each other, so each must skip what the other has lent. The skipping loop moves the group's cursor permanently, so no entry is passed twice within a group.

merge_findings itself also does more than it needs to. The lambda messages_for searches own_messages by rule text, and both rounds call it for every official finding, including those that already received a message in the first round. There is also a lines vector with one optional string per official finding, although the second round only asks whether a line was present. I replace both with a list of the findings still waiting, each with its index, a pointer to its OwnMessages and a flag saying whether it is about a line.

The pointer is safe to keep, since own_messages is a std::map whose nodes do not move and nothing is inserted into it after the own findings have been distributed. The waiting list is filled in the order of the official findings, so the second round serves them in the same order as today. That matters, because the order decides who gets which message. Summaries with unlisted above 0 are skipped before the lookup, so they keep their own text as they do now.

Take three own findings of one BR rule, all with line "2" and messages A, B and C, and three official findings whose locations yield "2". Today the first search returns A at once, the second passes A and returns B, and the third passes A and B and returns C. With groups there is a single group with first 0 and end 3. Its cursor goes from 0 to 1, 2 and 3, and the same A, B and C come out without revisiting anything. A fourth official finding would meet next equal to end and wait for the second round.

A mixed case shows that the two rounds still agree. Let the own messages be A about line "2", B about no line and C about line "3", and let the official findings X, Y and Z name line "2", no line and line "4". X takes A in the first round, both now and afterwards. In the second round Y passes the used A and takes B. Z may only take a message without a line, finds B used and gets nothing, so its text stays. In neither version does Z receive C, because an own finding about another line is no counterpart.

The remaining cost is one stable sort per rule that is asked about a line, a binary search over its distinct lines for each request, and one forward pass per cursor. This is not strictly linear, but the quadratic term is gone. The sort now also covers findings without a line, which adds little. std::iota fills the index vector and needs the <numeric> header. Callers notice nothing, since the signature of merge_findings and its results stay as they are.

For tests, I would pin the results and not the timing. One case should have several own and official findings of a rule on the same line, with more official than own ones, and check that messages are lent in order and that the surplus finding falls back to a message without a line. A second should be the mixed X, Y and Z case, because it is the one where two cursors meet the same message. A third could put the own findings in an unsorted line order, so that the grouping is exercised as well.

@@ -2,6 +2,7 @@
 #include <array>
 #include <functional>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <span>
 #include <string>
@@ -68,35 +69,29 @@
 }
 
 // The messages of the own findings of one BR rule, each lent to at most one official finding:
-// first to the one about the same line, else in their order.
+// first to the one about the same line, else in their order. All are added before the first is
+// taken. Used ones are passed over once per cursor, however many official findings ask.
 class OwnMessages {
  public:
   void add(Finding& f) {
-    if (!f.line) without_line_.push_back(own_.size());
     own_.push_back({std::move(f.message), std::move(f.line), false});
   }
 
-  // The message of the first unused own finding about this line.
-  std::optional<std::string> take_for_line(std::string_view line) {
-    if (!indexed_) index_lines();
-    auto it =
-        std::lower_bound(by_line_.begin(), by_line_.end(), line,
-                         [&](std::size_t i, std::string_view l) { return *own_[i].line < l; });
-    for (; it != by_line_.end() && *own_[*it].line == line; ++it)
-      if (!own_[*it].used) return take(*it);
-    return std::nullopt;
-  }
-
-  // The message of the next unused own finding in order; with `without_line` only of one that
-  // names no line (an own finding about another line is no counterpart).
-  std::optional<std::string> take_next(bool without_line) {
-    if (without_line) {
-      while (next_without_line_ < without_line_.size() &&
-             own_[without_line_[next_without_line_]].used)
-        ++next_without_line_;
-      if (next_without_line_ == without_line_.size()) return std::nullopt;
-      return take(without_line_[next_without_line_++]);
-    }
+  // The message of the first unused own finding about this line; without a line, of the first
+  // unused one that names none.
+  std::optional<std::string> take_about(const std::optional<std::string>& line) {
+    if (groups_.empty()) index_groups();
+    const auto group = std::lower_bound(
+        groups_.begin(), groups_.end(), line,
+        [&](const Group& g, const std::optional<std::string>& l) { return line_of(g) < l; });
+    if (group == groups_.end() || line_of(*group) != line) return std::nullopt;
+    while (group->next < group->end && own_[by_line_[group->next]].used) ++group->next;
+    if (group->next == group->end) return std::nullopt;
+    return take(by_line_[group->next++]);
+  }
+
+  // The message of the next unused own finding in order, whatever line it names.
+  std::optional<std::string> take_any() {
     while (next_ < own_.size() && own_[next_].used) ++next_;
     if (next_ == own_.size()) return std::nullopt;
     return take(next_++);
@@ -108,27 +103,40 @@
     std::optional<std::string> line;
     bool used;
   };
+  // The own findings about one line, or about none: by_line_[first, end), of which those
+  // before `next` are used.
+  struct Group {
+    std::size_t first;
+    std::size_t next;
+    std::size_t end;
+  };
+
+  const std::optional<std::string>& line_of(const Group& g) const {
+    return own_[by_line_[g.first]].line;
+  }
 
   std::string take(std::size_t i) {
     own_[i].used = true;
     return std::move(own_[i].message);
   }
 
-  // The own findings about a line, by line and then in their order; built on first use, as
-  // most rules are asked about no line.
-  void index_lines() {
-    for (std::size_t i = 0; i < own_.size(); ++i)
-      if (own_[i].line) by_line_.push_back(i);
+  // Groups the own findings by line, those about none first, each group in their order; done
+  // on first use, as most rules are asked about no line.
+  void index_groups() {
+    by_line_.resize(own_.size());
+    std::iota(by_line_.begin(), by_line_.end(), std::size_t{0});
     std::stable_sort(by_line_.begin(), by_line_.end(),
-                     [&](std::size_t a, std::size_t b) { return *own_[a].line < *own_[b].line; });
-    indexed_ = true;
+                     [&](std::size_t a, std::size_t b) { return own_[a].line < own_[b].line; });
+    for (std::size_t at = 0; at < by_line_.size(); ++at) {
+      if (groups_.empty() || own_[by_line_[at]].line != line_of(groups_.back()))
+        groups_.push_back({at, at, at});
+      groups_.back().end = at + 1;
+    }
   }
 
   std::vector<Own> own_;
   std::vector<std::size_t> by_line_;
-  bool indexed_ = false;
-  std::vector<std::size_t> without_line_;
-  std::size_t next_without_line_ = 0;
+  std::vector<Group> groups_;
   std::size_t next_ = 0;
 };
 
@@ -256,26 +264,28 @@
       kept.push_back(std::move(f));
     }
   }
-  // A summary of unlisted official findings keeps its text: it is about no single place.
-  const auto messages_for = [&](const Finding& f) -> OwnMessages* {
-    if (f.unlisted > 0) return nullptr;
-    const auto it = own_messages.find(f.rule);
-    return it == own_messages.end() ? nullptr : &it->second;
+  // An official finding that the first round leaves without a message.
+  struct Waiting {
+    std::size_t official;
+    OwnMessages* own;
+    bool about_line;
   };
   // First the findings about a line take the own message about that line, then the others
-  // take the remaining ones in order.
-  std::vector<std::optional<std::string>> lines(official.size());
+  // take the remaining ones in order; one about a line then takes only a message about no line
+  // (an own finding about another line is no counterpart).
+  std::vector<Waiting> waiting;
   std::vector<std::optional<std::string>> messages(official.size());
   for (std::size_t i = 0; i < official.size(); ++i) {
-    OwnMessages* m = messages_for(official[i]);
-    if (!m) continue;
-    lines[i] = line_of_location(official[i].hint);
-    if (lines[i]) messages[i] = m->take_for_line(*lines[i]);
-  }
-  for (std::size_t i = 0; i < official.size(); ++i) {
-    OwnMessages* m = messages_for(official[i]);
-    if (m && !messages[i]) messages[i] = m->take_next(lines[i].has_value());
-  }
+    // A summary of unlisted official findings keeps its text: it is about no single place.
+    if (official[i].unlisted > 0) continue;
+    const auto it = own_messages.find(official[i].rule);
+    if (it == own_messages.end()) continue;
+    const std::optional<std::string> line = line_of_location(official[i].hint);
+    if (line) messages[i] = it->second.take_about(line);
+    if (!messages[i]) waiting.push_back({i, &it->second, line.has_value()});
+  }
+  for (const Waiting& w : waiting)
+    messages[w.official] = w.about_line ? w.own->take_about(std::nullopt) : w.own->take_any();
   for (std::size_t i = 0; i < official.size(); ++i) {
     Finding& f = official[i];
     if (messages[i]) {
